When the settings window refuses a price alert, it gives the reason for the first bad row only, and that reason opens with just "An alert" if the row has no code. In a longer table the user has to hunt for the faulty entry. Each alert row that is refused on its own account should stand out in the table and carry its reason for screen readers, until it is corrected.

`checkFields` walks the bands of the current form, and the first refused band supplies the reason and ends the loop. The reason starts with the band's code, or with "An alert" when the code is empty. That points at a row only if the code is filled in, and it says nothing about further bad rows until the first one is put right. The information exists for every row, because `bandProblem` judges one band at a time, but the table itself never shows it.

I want to mark the rows themselves and leave the text of the reason as it is. Adding a row number to the message would still cover only the first refused row. Marking from inside the existing loop does not work well either: it stops at the first refusal, and it runs over `bands`, where wholly blank rows are skipped, so an index into `bands` is not always a table row. A separate pass over the table's rows avoids both problems. It should read a row exactly as `form()` does, so I move that reading into a small helper, `bandAt`, which both use.

Take three rows: ("1234", "50", ""), ("", "40", "60") and ("5678", "abc", ""). Assuming `bandProblem` accepts the first and refuses the other two, the present code gives one reason that starts with "An alert" and does not mention 5678. With the new pass, the second and third rows both get a light red background, and their cells carry their own reasons as accessible descriptions. The single reason text is still worked out as before. If the second row is then blanked completely, it counts as no alert and goes back to the table's normal look, while the third stays marked.

The main hazard is recursion. The background, the text colour and the description are all item data, so setting them emits `itemChanged`, and that signal should lead straight back into `checkFields`. A `QSignalBlocker` on the table holds its signals back during the pass, while the view still repaints from its model. A cell without an item is passed over, since there is nothing to hold the data; a refused row is not blank, so it has at least one item to mark. I set black text together with the light background, because a dark theme's pale text would be hard to read on it. I leave out a tool tip: Qt may interpret tool tip text as rich text, and the accessible description already carries the reason.

Only a row's own fault marks it. A clash between two rows, such as the same code twice, is not something `bandProblem` can judge from one band, so it causes no tint. OK still depends on `formProblem` alone. A test should load two refused rows around an accepted one and check the background and description of each, then correct one row and see its mark go while the other stays. It should also check that a blank row stays plain and that `form()` returns the same values with marks present.

@@ -48,6 +48,35 @@
   const QString text = problem ? QString::fromStdString(*problem) : QString();
   label->setText(text);
   field->setAccessibleDescription(text);
+}
+
+// One row of the alert table, as the form reads it.
+FormBand bandAt(const QTableWidget* table, int row) {
+  return {cellText(table, row, 0), cellText(table, row, 1), cellText(table, row, 2)};
+}
+
+// Tints each refused row of the alert table and gives its cells the reason as their description.
+// A blank row is no alert and stays plain; a corrected row loses its mark.
+void markRefusedRows(QTableWidget* table) {
+  // The marks are item data: unblocked, each would emit itemChanged and start the checks again.
+  const QSignalBlocker quiet(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const FormBand band = bandAt(table, row);
+    const std::optional<std::string> problem =
+        band != FormBand{} ? bandProblem(band) : std::nullopt;
+    // An invalid QVariant gives the cell the table's own look again. The text colour is set along
+    // with the background, so that a dark theme's pale text does not vanish on the tint.
+    const QVariant back = problem ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
+    const QVariant text = problem ? QVariant(QBrush(Qt::black)) : QVariant();
+    const QVariant reason = problem ? QVariant(QString::fromStdString(*problem)) : QVariant();
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) continue;
+      item->setData(Qt::BackgroundRole, back);
+      item->setData(Qt::ForegroundRole, text);
+      item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+  }
 }
 
 }  // namespace
@@ -243,8 +272,7 @@
   form.host = textOf(m_host);
   form.colours = m_colours->isChecked();
   for (int row = 0; row < m_alerts->rowCount(); ++row) {
-    FormBand band{cellText(m_alerts, row, 0), cellText(m_alerts, row, 1),
-                  cellText(m_alerts, row, 2)};
+    FormBand band = bandAt(m_alerts, row);
     // Wholly blank rows are skipped: rows ("1234", "50", "") and ("", " ", "") give one band. An
     // index into bands is therefore not always a table row.
     if (band != FormBand{}) form.bands.push_back(std::move(band));
@@ -274,6 +302,8 @@
   }
   showProblem(m_hostProblem, m_host, twticker::hostProblem(current.host));
   showProblem(m_moveProblem, m_move, twticker::moveProblem(current.move));
+  // Every refused row is marked in the table; the label below it has room for one reason only.
+  markRefusedRows(m_alerts);
   std::optional<std::string> alertProblem;
   for (const FormBand& band : current.bands) {
     // The assignment is intended: the first refused band supplies the reason and ends the loop.
